When the library's input stream and the reference codec disagree on a read, the fuzzer stops with a text such as "result of a read" or "offset after a read". That fits a boolean as well as a string, so the failing script has to be replayed by hand to learn which operation broke. The message about a differing result, offset or available count should name the read operation concerned.

`both` in the reader half runs one read on `stream_` and on `expected_`, then checks the results, `offset()` and `available()` with `require`. Its three texts are fixed: "result of a read", "offset after a read" and "available after a read". `step` reaches these same checks from `directRead`, `readByte`, the number reads, `readBoolean` and `readUTF`, and `readArray` reaches them too. By the time a check fails, the operation is known only to the lambda, so the text cannot tell a broken `readLong` from a broken `readUTF`. The input itself does not help a person much either, because the choice of read is one byte somewhere in a script of mixed operations.

I give `both` the name of the read as its first argument and let each call supply it as a literal. Deriving the name inside `both` is not possible, since a lambda carries no readable name. Another way is to print the switch number from `step`, but that number means nothing without the source at hand, and it would not reach the checks made through `readArray` without an extra parameter there. A literal beside the call it describes is plain and easy to check by eye.

`require` takes a finished `const char*`, so a text with a name in it has to be assembled somewhere. Doing that before each check would build three strings for every read, and a fuzzer performs a great many reads. I therefore put a small lambda, `requireSame`, inside `both`. It joins the text and the name only when the comparison is false, and then calls `require`, which prints the message and aborts as it does today. The temporary string lives until that call ends, so the pointer stays valid while it is printed.

Suppose the wire ends in a lone 7D and the script calls `readByte` there. The reference consumes the mark and then throws, so its offset is 1 if that mark is the whole wire. If the library's stream threw but stayed at offset 0, the results would still count as equal, and the present report is "Broken: offset after a read". With the name it is "Broken: offset after readByte". Likewise, for the wire 80 00 the reference's `readUTF` yields an empty string. If the library returned an absent one, "Broken: result of a read" becomes "Broken: result of readUTF".

The comparisons keep their operands and their order, so the same inputs pass and the same inputs abort. Two failing reads still count as the same result. `readFloat` and `readDouble` are still compared by their bits, so a NaN does not differ from itself. The array read is reported as `read`, after the member function it calls. What deserves a check is that each literal matches the function called in its own lambda, because a wrong name would mislead more than no name. Temporarily breaking one comparison is enough to confirm the wording.

@@ -175,9 +175,10 @@
   }
 
  private:
-  // If both fail, that is the same result; both then go on with the next read.
+  // If both fail, that is the same result; both then go on with the next read. `name` tells in the
+  // message of a broken promise which read it was.
   template <class Read>
-  void both(Read read) {
+  void both(const char* name, Read read) {
     const auto attempt = [&](auto& from) {
       std::optional<decltype(read(from))> result;
       try {
@@ -187,27 +188,35 @@
       }
       return result;
     };
-    require(attempt(stream_) == attempt(expected_), "result of a read");
-    require(stream_.offset() == expected_.offset(), "offset after a read");
-    require(stream_.available() == expected_.available(), "available after a read");
+    // The message is put together only when it is needed: a script may make many reads.
+    const auto requireSame = [name](bool isSame, const char* what) {
+      if (!isSame) require(false, (std::string(what) + " " + name).c_str());
+    };
+    requireSame(attempt(stream_) == attempt(expected_), "result of");
+    requireSame(stream_.offset() == expected_.offset(), "offset after");
+    requireSame(stream_.available() == expected_.available(), "available after");
   }
 
   void step(Script& script) {
     switch (script.choice(12)) {
-      case 0: return both([](auto& from) { return from.directRead(); });
-      case 1: return both([](auto& from) { return from.readByte(); });
-      case 2: return both([](auto& from) { return from.readShort(); });
-      case 3: return both([](auto& from) { return from.readInt(); });
-      case 4: return both([](auto& from) { return from.readLong(); });
+      case 0: return both("directRead", [](auto& from) { return from.directRead(); });
+      case 1: return both("readByte", [](auto& from) { return from.readByte(); });
+      case 2: return both("readShort", [](auto& from) { return from.readShort(); });
+      case 3: return both("readInt", [](auto& from) { return from.readInt(); });
+      case 4: return both("readLong", [](auto& from) { return from.readLong(); });
       case 5:
-        return both([](auto& from) { return std::bit_cast<std::uint32_t>(from.readFloat()); });
+        return both("readFloat", [](auto& from) {
+          return std::bit_cast<std::uint32_t>(from.readFloat());
+        });
       case 6:
-        return both([](auto& from) { return std::bit_cast<std::uint64_t>(from.readDouble()); });
-      case 7: return both([](auto& from) { return from.readBoolean(); });
+        return both("readDouble", [](auto& from) {
+          return std::bit_cast<std::uint64_t>(from.readDouble());
+        });
+      case 7: return both("readBoolean", [](auto& from) { return from.readBoolean(); });
       case 8: return stream_.read(nullptr, script.byte());
       case 9: return readArray(pieceLength(script));
       case 10: return readArray(script.number<std::uint64_t>());
-      default: return both([](auto& from) { return from.readUTF(); });
+      default: return both("readUTF", [](auto& from) { return from.readUTF(); });
     }
   }
 
@@ -217,7 +226,7 @@
     Bytes bytes(static_cast<std::size_t>(std::min(length, available)) + 1, 0xA5);
     Bytes expectedBytes = bytes;
     Bytes* into = &bytes;
-    both([&](auto& from) {
+    both("read", [&](auto& from) {
       Bytes& array = *std::exchange(into, &expectedBytes);
       from.read(array.data(), length);
       return true;
